The LocalStorage demo screen can only read and write 32-bit whole numbers, floats and texts. The store also keeps 64-bit whole numbers and flags, and can count a key up or down by one. A developer cannot try those operations from the screen, and typing 3000000000 for a write only gets a refusal from SetInt. Please offer GetLong, SetLong, GetBool, SetBool, Increment and Decrement as buttons too. Each should report in the log like the present ones, and a badly typed number or flag must leave the store untouched. Existing buttons keep their log texts.

The screen exists so that a developer can press a button per store operation and see what the store did. OnGUI currently offers SetInt, SetFloat and SetString for writing, with DeleteKey closing the row of reads above them. The LocalStorage interface is wider than that: it also declares GetLong, SetLong, GetBool, SetBool, Increment and Decrement. None of those six has a button, so part of the store cannot be tried here.

The 64-bit case is the most awkward. SetInt passes the value field to platform::ParseInt32, which raises an OverflowError when the number does not fit in 32 bits. The handler catches any std::exception and logs that the text is not a whole number. With key "expires" and value "3000000000", the log line ends in "SetInt `expires`: `3000000000` is not a whole number", and the store is not touched. SetFloat would accept the digits, but it stores a float, which is the wrong kind for a time stamp or a large counter.

Flags have a smaller version of the same problem. The store keeps a flag as 1 or 0 and treats only a stored 1 as true, so a developer can type 1 and press SetInt. That goes around SetBool instead of exercising it, and it requires knowing the stored form. GetBool is the operation that shows how the store interprets the value, so it belongs on the screen as well.

String arrays are the other kind the store knows, and I leave them out. The store joins them with commas into one text, so SetString can write that joined form as it stands. The numeric and flag operations are where the screen really falls short.

The next question is where the handlers go. The present ones are public members declared in the class header. I want to leave that declaration alone, because the new handlers need very little from the class: key, value and Log are public, and the store can be passed as an argument. File-local functions in the unnamed namespace, beside LocalTimeOfDay, are therefore enough for the writes. The two reads are single calls to the private Read helper, so OnGUI can make them directly, since it is a member and has access to Read and Store.

SetLong needs the same guard that SetInt and SetFloat each write out: parse inside a try block, log the refusal, return before the store is reached. SetBool needs it too. Four copies of that guard would be too many, so I move it into one template, ParseValue. It takes the button's name, a parser and the wording of what was expected, and it answers an empty optional after logging the refusal.

ParseValue fits the parsers without adapters. platform::ParseInt32, ParseInt64 and ParseFloat each take a std::string_view and return their own number type, so the compiler deduces the type from the function pointer. For flags I add ParseFlag with the same shape, throwing std::invalid_argument for text it does not recognise. The comment in SetInt explaining that only the parsing is guarded moves with the guard, because the reason holds for all four writes: an exception from the store must not be reported as a typing mistake.

The wording of the existing refusals has to survive this. ParseValue builds the line from the button name, the key, the value and the phrase, so "a whole number" for SetInt and "a number" for SetFloat give exactly the present texts. The success lines are unchanged as well, and SetFloat still logs the parsed float instead of the typed text. SetInt also keeps its present answer for 3000000000. I do not reword it here, since SetLong is now the place for such a number and gets a phrase of its own, "a 64-bit whole number".

With the new buttons, the example from before works. Key "expires" and value "3000000000" with SetLong parses to an int64_t, goes to the store's SetLong, and logs "SetLong `expires` = 3000000000". If the value is "12x", ParseInt64 throws, the log says "SetLong `expires`: `12x` is not a 64-bit whole number", and the function returns before store.SetLong is called.

For flags I accept "1" and "true" for on, and "0" and "false" for off. The digits match the stored form and the words match what the screen logs, so a logged value can be typed back in. The comparison is exact: "True" or " 1" is refused, and the message lists the four accepted texts so that nobody has to guess. With key "sound" and value "yes", the line reads "SetBool `sound`: `yes` is not a flag (1, true, 0 or false)".

Increment and Decrement take only a key, so the value field plays no part in them. They share one function, ChangeByOne, which receives the store operation as a member function pointer; both operations are virtual, so the concrete store's version still runs. A missing key is not refused, because these are writes and the other writes do not ask for the key either. The store's integer reads answer 0 for an absent key, so counting up from nothing probably gives 1, but that depends on the store's own implementation.

A stored text such as "abc" cannot be counted, and the store's conversions throw when they fail. ChangeByOne therefore guards the store call and logs the exception's text after the button name and the key. This does not contradict the rule in ParseValue, because no typed value is being blamed here: the message comes from the store itself. After a successful step it logs the result through GetString, which works whether the store keeps the counter as a 32-bit or a 64-bit number.

In the layout I give the new buttons rows of their own. GetLong and GetBool go under the present reads, and SetLong, SetBool, Increment and Decrement go under the present writes. The existing rows thus get no wider, which matters if the window is narrow. The cost is two more rows above the log; its scroll view is given height 0, which takes what the window has left, so it becomes a little shorter. The layout comment and the opening comment of the file both need to match, the latter because it speaks only of number writes.

A test should press the new buttons by their labels and look at both the log and the store. I would pin 3000000000 surviving SetLong and GetLong, a refused "12x" leaving an earlier value in place, the four accepted flag texts, and a refused "yes". Incrementing a stored 5 should leave 6 and log it, and Decrement should bring it back to 5. The refusal lines of SetInt and SetFloat deserve exact checks as well, since their text now comes from the shared helper.

@@ -2,14 +2,18 @@
  * Each button handler acts on the key and value fields as they stand when it is pressed and
  * reports through Log, whose lines OnGUI draws below the buttons. The typed reads and the deletion
  * of one key first ask Present, so a missing key gives a log line instead of a made-up value.
- * Number writes parse the value field before they reach the store, so text that does not parse
- * changes nothing there.
+ * Number and flag writes parse the value field before they reach the store, so text that does not
+ * parse changes nothing there. Increment and Decrement use the key alone.
  */
 #include "framework/demo_local_storage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "analytics/analytics_events.h"
 #include "engine/debug/debug_gui.h"
@@ -31,6 +35,54 @@
     return text;
 }
 
+// "1" and "true" are on, "0" and "false" off; any other text throws, as in the number parsers.
+bool ParseFlag(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    throw std::invalid_argument("not a flag");
+}
+
+// The value field as parse reads it; none when it does not parse, which is then logged as not
+// being what `expected` names. Only the parsing is guarded: an exception from the store must not
+// be logged as a badly typed value.
+template <class Parsed>
+std::optional<Parsed> ParseValue(DemoLocalStorage& screen, const char* what, Parsed (*parse)(std::string_view),
+                                 const char* expected) {
+    try {
+        return parse(screen.value);
+    } catch (const std::exception&) {
+        screen.Log(std::string(what) + " `" + screen.key + "`: `" + screen.value + "` is not " + expected);
+        return std::nullopt;
+    }
+}
+
+void WriteLong(DemoLocalStorage& screen, LocalStorage& store) {
+    const auto number = ParseValue(screen, "SetLong", platform::ParseInt64, "a 64-bit whole number");
+    if (!number) return;
+    store.SetLong(screen.key, *number);
+    screen.Log("SetLong `" + screen.key + "` = " + std::to_string(*number));
+}
+
+void WriteBool(DemoLocalStorage& screen, LocalStorage& store) {
+    const auto flag = ParseValue(screen, "SetBool", ParseFlag, "a flag (1, true, 0 or false)");
+    if (!flag.has_value()) return;
+    store.SetBool(screen.key, *flag);
+    screen.Log("SetBool `" + screen.key + "` = " + (*flag ? "true" : "false"));
+}
+
+// Increment or Decrement, with the value it leaves. A missing key is left to the store, as in the
+// other writes; a stored text that is no number makes the store throw, and the log says so.
+void ChangeByOne(DemoLocalStorage& screen, LocalStorage& store, const char* what,
+                 void (LocalStorage::*change)(const std::string&)) {
+    const std::string start = std::string(what) + " `" + screen.key + "`";
+    try {
+        (store.*change)(screen.key);
+        screen.Log(start + " = " + store.GetString(screen.key).value_or(""));
+    } catch (const std::exception& e) {
+        screen.Log(start + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 LocalStorage& DemoLocalStorage::Store() const {
@@ -51,7 +103,7 @@
     gui.Label("LocalStorage Demo");
     gui.TextField("Key", key);
     gui.TextField("Value", value);
-    // reads and deletion on one line, writes on the next, the whole store on the last
+    // two lines of reads, the first with the deletion, then two of writes, the whole store on the last
     if (gui.Button("GetInt")) GetInt();
     gui.SameLine();
     if (gui.Button("GetFloat")) GetFloat();
@@ -59,11 +111,22 @@
     if (gui.Button("GetString")) GetString();
     gui.SameLine();
     if (gui.Button("DeleteKey")) DeleteKey();
+    if (gui.Button("GetLong")) Read("GetLong", [this] { return std::to_string(Store().GetLong(key)); });
+    gui.SameLine();
+    if (gui.Button("GetBool"))
+        Read("GetBool", [this] { return std::string(Store().GetBool(key) ? "true" : "false"); });
     if (gui.Button("SetInt")) SetInt();
     gui.SameLine();
     if (gui.Button("SetFloat")) SetFloat();
     gui.SameLine();
     if (gui.Button("SetString")) SetString();
+    if (gui.Button("SetLong")) WriteLong(*this, Store());
+    gui.SameLine();
+    if (gui.Button("SetBool")) WriteBool(*this, Store());
+    gui.SameLine();
+    if (gui.Button("Increment")) ChangeByOne(*this, Store(), "Increment", &LocalStorage::Increment);
+    gui.SameLine();
+    if (gui.Button("Decrement")) ChangeByOne(*this, Store(), "Decrement", &LocalStorage::Decrement);
     if (gui.Button("DeleteAll")) DeleteAll();
     gui.SameLine();
     if (gui.Button("GetSerializedData")) GetSerializedData();
@@ -111,30 +174,18 @@
 }
 
 void DemoLocalStorage::SetInt() {
-    int32_t number = 0;
-    // Only the parsing is guarded: an exception from the store must not be logged as a badly typed
-    // number.
-    try {
-        number = platform::ParseInt32(value);
-    } catch (const std::exception&) {
-        Log("SetInt `" + key + "`: `" + value + "` is not a whole number");
-        return;
-    }
-    Store().SetInt(key, number);
-    Log("SetInt `" + key + "` = " + std::to_string(number));
+    const auto number = ParseValue(*this, "SetInt", platform::ParseInt32, "a whole number");
+    if (!number) return;
+    Store().SetInt(key, *number);
+    Log("SetInt `" + key + "` = " + std::to_string(*number));
 }
 
 void DemoLocalStorage::SetFloat() {
-    float number = 0;
-    try {
-        number = platform::ParseFloat(value);
-    } catch (const std::exception&) {
-        Log("SetFloat `" + key + "`: `" + value + "` is not a number");
-        return;
-    }
-    Store().SetFloat(key, number);
+    const auto number = ParseValue(*this, "SetFloat", platform::ParseFloat, "a number");
+    if (!number) return;
+    Store().SetFloat(key, *number);
     // Logs the parsed number, not the typed text, so rounding to float shows here.
-    Log("SetFloat `" + key + "` = " + platform::FormatFloat(number));
+    Log("SetFloat `" + key + "` = " + platform::FormatFloat(*number));
 }
 
 void DemoLocalStorage::SetString() {
